The tests for RegisterFileRelation never register two relations that meet, although a second extension for an existing type, or an extension that changes its type, is ordinary use. Please cover both situations, including what becomes of the type that an extension leaves. Default values that stood there before, such as another verb or icon, should also be shown to be replaced. With several relations in one test, a failed value check must name the full key and tell an unreadable key from a wrong value. Today it can print the text of a previously read key.

RegisterFileRelation writes five default values under HKEY_CLASSES_ROOT: one on the extension's key and four on the type's keys. The type is the shared half of that arrangement, because any number of extensions may name it. The interesting behaviour therefore starts when a second call reaches keys that a first call wrote. RepeatedCalls does this with the same extension and type, and OthersValuesAndSubkeysSurvive does it with keys planted by SetClass. Neither registers two different relations that have a key in common.

Two situations are missing. In the first, a second extension is tied to a type that already exists, so the second call rewrites the type's description, icon and command while the first extension keeps pointing at it. In the second, an extension is registered again under another type. The extension's value must then change, and the keys of the type it leaves must stay as they were. The function's documented contract settles both: only the five default values are replaced, and keys that exist keep their other values and subkeys.

Before I add these cases, the read-back needs attention, because it becomes hard to interpret once a test holds more than one relation. ExpectRegistered keeps a single string called value and passes it to every QueryClass call, then prints it when a check fails. QueryClass returns false without touching its out-parameter when the key cannot be opened or read. The message for an unreadable key is therefore whatever the previous successful read left behind.

Take the "sample" relation and suppose its Shell key is missing. The DefaultIcon read just before it succeeds and leaves C:\Tools\viewer.exe,0 in value. The Shell check then fails and prints C:\Tools\viewer.exe,0, as if the Shell key held the icon. With the new helper the same situation gives TbTestsampleFile\Shell: cannot be read, which says exactly what happened.

A wrong value is the second kind of failure. If that Shell key holds Edit, the present check prints only Edit beside the text of the expression, and the expression says r.type rather than the name of the type. The new message is TbTestsampleFile\Shell: "Edit", expected "Open". In a test with two relations, the full key is what tells me whose verb is wrong.

I put this into one function, Holds, which returns a ::testing::AssertionResult. It has its own local string, so nothing can carry over from an earlier read. It distinguishes a false answer from QueryClass from a value that differs, and it succeeds only when the key is read and the text is equal. That is the same condition as the present QueryClass && value == expression, so no check becomes weaker. The Open key, which today is tested with value.empty(), is compared with the empty string, which is the same test.

The simpler alternative is to clear value before each read and stream the key's name after each EXPECT_TRUE. That would fix the stale text, but every check would have to repeat both steps, and an unreadable key would still look like a key with an empty value. The Open key is expected to be empty, so the distinction matters there. Changing QueryClass to clear its argument would reach into a shared header and would still not separate the two failures.

The case of the changed type also needs the type's keys on their own. Once the extension names another type, ExpectRegistered cannot be applied to the old relation, because its first check would rightly fail. I therefore move the checks on the type's keys into ExpectType and let ExpectRegistered check the extension and then call ExpectType. ExpectRegistered keeps its name and parameters, so its callers stay as they are.

For the shared type, I register one relation and then a second one whose type is set to the first one's, with a different command, icon and description. All the type's keys must then hold the second call's texts, and the first extension must still hold the type's name. Concretely, the command reads C:\Other\open.exe "%1" afterwards, and .tbtest-shared still holds TbTestsharedFile. I give the second icon a negative index, -3, because the icon text is documented as taken as it is and this costs nothing extra.

For the changed type, the second relation takes the first one's extension and keeps its own type. ExpectRegistered on the second relation proves that the extension now names TbTesttargetFile, and ExpectType on the first proves that the description, icon, verb and command of TbTestmovedFile are intact. An implementation that tidied up the abandoned type would fail here, and it should, because another extension may still use that type.

Two existing tests have smaller gaps of the same sort. OthersValuesAndSubkeysSurvive plants an old description but no old icon, verb or type name, so nothing in it shows that a default verb of Edit gives way to Open. I plant those three values as well, and the existing ExpectRegistered call checks that they are replaced. RepeatedCalls changes the command and the description on its last call but leaves the icon alone, so a call that failed to replace an existing icon would pass there. I change the icon too and correct the comment, which speaks only of the command being replaced.

The remaining value checks move to Holds so that they report in the same way: the Edit command and the ShellNew subkey in the survival test, and the extension's value for the type name that is over the limit. That last one has no message at all today. The two EXPECT_FALSE checks after it ask only whether a key can be read, so they keep calling QueryClass directly, and their local value stays.

Both platforms have to agree on all of this, since the tests run against the real registry under Wine and a store on linux. The new cases use only ordinary short names and the calls these tests already make, so I see no reason for a platform split. Every new relation starts from Named, and the keys it ends up using are ones Named produced for one of the two stems. They should therefore be covered by the cleanup under Wine, because Named passes the names it makes to Remove. The planted type name TbTestOldFile is only a value and creates no key, so it needs no cleanup.

@@ -24,17 +24,34 @@
     RegisterFileRelation(&texts[0][0], &texts[1][0], &texts[2][0], &texts[3][0], &texts[4][0]);
 }
 
-// The five default values, and the Open key between them, as read back.
+// Passes when the key can be read and its default value is expected; a
+// failure names the key and tells an unreadable one from a wrong value.
+::testing::AssertionResult Holds(const std::string& key, const std::string& expected) {
+    std::string value;
+    if (!QueryClass(key, value)) {
+        return ::testing::AssertionFailure() << key << ": cannot be read";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << key << ": \"" << value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The type's four default values, and the Open key between them.
+void ExpectType(const Relation& r, const std::string& command_value) {
+    EXPECT_TRUE(Holds(r.type, r.description));
+    EXPECT_TRUE(Holds(r.type + "\\DefaultIcon", r.icon));
+    EXPECT_TRUE(Holds(r.type + "\\Shell", "Open"));
+    // Made as a level of the command's path, with no value of its own.
+    EXPECT_TRUE(Holds(r.type + "\\Shell\\Open", ""));
+    EXPECT_TRUE(Holds(r.type + "\\Shell\\Open\\Command", command_value));
+}
+
+// The whole relation as read back: the extension's value and the type's keys.
 void ExpectRegistered(const Relation& r, const std::string& command_value) {
-    std::string value;
-    EXPECT_TRUE(QueryClass(r.extension, value) && value == r.type) << r.extension << ": " << value;
-    EXPECT_TRUE(QueryClass(r.type, value) && value == r.description) << r.type << ": " << value;
-    EXPECT_TRUE(QueryClass(r.type + "\\DefaultIcon", value) && value == r.icon) << value;
-    EXPECT_TRUE(QueryClass(r.type + "\\Shell", value) && value == "Open") << value;
-    // Made as a level of the command's path, with no value of its own.
-    EXPECT_TRUE(QueryClass(r.type + "\\Shell\\Open", value) && value.empty()) << value;
-    EXPECT_TRUE(QueryClass(r.type + "\\Shell\\Open\\Command", value) && value == command_value)
-        << value;
+    EXPECT_TRUE(Holds(r.extension, r.type));
+    ExpectType(r, command_value);
 }
 
 class RegisterFileRelationTest : public ::testing::Test {
@@ -81,14 +98,15 @@
     const Relation r = Named("kept", "C:\\Tools\\viewer.exe", "Kept");
     ASSERT_TRUE(SetClass(r.type + "\\Shell\\Edit\\Command", "C:\\Tools\\edit.exe \"%1\""));
     ASSERT_TRUE(SetClass(r.extension + "\\ShellNew", "new"));
+    // Default values of the relation's own keys, all to be replaced.
+    ASSERT_TRUE(SetClass(r.extension, "TbTestOldFile"));
     ASSERT_TRUE(SetClass(r.type, "old description"));
+    ASSERT_TRUE(SetClass(r.type + "\\DefaultIcon", "C:\\Tools\\old.ico"));
+    ASSERT_TRUE(SetClass(r.type + "\\Shell", "Edit"));
     Register(r);
     ExpectRegistered(r, "C:\\Tools\\viewer.exe \"%1\"");
-    std::string value;
-    EXPECT_TRUE(QueryClass(r.type + "\\Shell\\Edit\\Command", value) &&
-                value == "C:\\Tools\\edit.exe \"%1\"")
-        << value;
-    EXPECT_TRUE(QueryClass(r.extension + "\\ShellNew", value) && value == "new") << value;
+    EXPECT_TRUE(Holds(r.type + "\\Shell\\Edit\\Command", "C:\\Tools\\edit.exe \"%1\""));
+    EXPECT_TRUE(Holds(r.extension + "\\ShellNew", "new"));
 }
 
 TEST_F(RegisterFileRelationTest, RepeatedCalls) {
@@ -96,11 +114,24 @@
     Register(r);
     Register(r);
     ExpectRegistered(r, "C:\\Tools\\viewer.exe \"%1\"");
-    // Another command replaces the command; the others are written again.
+    // Another command, icon and description replace the first ones.
     r.command = "C:\\Other\\open.exe";
+    r.icon = "C:\\Other\\open.exe,1";
     r.description = "Again, other";
     Register(r);
     ExpectRegistered(r, "C:\\Other\\open.exe \"%1\"");
+}
+
+TEST_F(RegisterFileRelationTest, TwoExtensionsShareAType) {
+    const Relation first = Named("shared", "C:\\Tools\\viewer.exe", "Shared");
+    Register(first);
+    Relation second = Named("sharing", "C:\\Other\\open.exe", "Shared, later");
+    second.type = first.type;
+    second.icon = "C:\\Other\\open.exe,-3";
+    Register(second);
+    // The type is as the later call gives it; the first extension keeps it.
+    ExpectRegistered(second, "C:\\Other\\open.exe \"%1\"");
+    EXPECT_TRUE(Holds(first.extension, first.type));
 }
 
 TEST_F(RegisterFileRelationTest, TypeNamesAtAndOverTheLimits) {
@@ -118,7 +149,7 @@
     registry_.Remove(over.type);
     Register(over);
     std::string value;
-    EXPECT_TRUE(QueryClass(over.extension, value) && value == over.type);
+    EXPECT_TRUE(Holds(over.extension, over.type));
     EXPECT_FALSE(QueryClass(over.type, value));
     EXPECT_FALSE(QueryClass(over.type + "\\Shell", value));
 
@@ -128,4 +159,15 @@
     ExpectRegistered(command, command.command + " \"%1\"");
 }
 
+TEST_F(RegisterFileRelationTest, ExtensionChangesItsType) {
+    const Relation before = Named("moved", "C:\\Tools\\viewer.exe", "Before");
+    Register(before);
+    Relation after = Named("target", "C:\\Other\\open.exe", "After");
+    after.extension = before.extension;
+    Register(after);
+    ExpectRegistered(after, "C:\\Other\\open.exe \"%1\"");
+    // The type it leaves stays whole: other extensions may name it.
+    ExpectType(before, "C:\\Tools\\viewer.exe \"%1\"");
+}
+
 }  // namespace
